The JSON tests for the shared records check key rules one sample at a time. A segment is tried without its confidence, a marker without its note, clip edits without crewTalk, and the other keys of those records go untested in this way. A decoder that starts defaulting a missing required key, or rejecting a null optional one, could pass unnoticed, although these forms are stored on disk. For the records covered here, please have the tests state which keys are required and which are optional, and check each key when missing and when null.

These records are stored formats, so the rule for each key matters as much as its value. A required key that silently turns optional lets a damaged file load with invented data, and an optional key that turns required makes older files unreadable. The tests should therefore say, per record, which keys belong to which group.

The present checks sample that rule. For the marker, `m.remove("note")` is followed by an expectation of `No value associated with key "note".`. For the segment the sampled key is `confidence`, and for `ClipTimelineEdits` it is `crewTalk`. Each of these is correct, but each covers one key of a record that has several.

The round-trip checks next to them do not close the gap. `FCPClip::fromJson(clip.toJson())` compared with `clip` only shows that a complete object survives. The writer always supplies the key, so a reader that tolerates its absence behaves exactly like a strict one in that comparison.

A concrete input shows it. Suppose the marker reader falls back to 0 when `time` is missing. Under the present lines the marker still round-trips, and removing `note` still gives the expected message, so nothing fails. With the new check, the marker object without `time` makes `decodeError` answer an empty string where `No value associated with key "time".` is expected, and the test fails with `time` in its trace.

I could write one expectation per key in the style of the `noConfidence` copy, but that means a copy, a removal and a comparison for each key of about a dozen records. The repetition would bury the one interesting fact, which is the split between required and optional keys. A function template, `expectKeys<T>`, lets each call consist of an object and two lists.

The template first compares `keysOf(full)` with the two lists joined and sorted. This catches two mistakes at once: a caller passing an object that lacks some optional key, which would make the later steps meaningless, and a key that joins or leaves the written form without anyone deciding whether it is required. Sorting inside the template means the lists can be given in any order.

For a required key there are two steps. Leaving it out must produce the exact wording with that key's name, which is the text the existing samples already expect. Setting it to null must also fail, but I only demand a non-empty description there. `JsonCoding.h` documents null under a required key as a type mismatch, yet I have not confirmed the wording for each type, and pinning a guessed sentence would be worse than leaving it open.

For an optional key, both the missing and the null form must decode, and both must give an equal record. The equality is worth having because a reader could accept null and still turn it into something other than absent, such as an empty string in place of no value. I compare only when both forms decode, because calling `T::fromJson` on an object that throws would end the test with an exception and hide the remaining keys.

`EditorKeyword` needs some care with that equality. A block with neither `keywordId` nor an embedded line gets a fresh id, so two decodes of such an object would differ by design. I therefore add the legacy `keyword` line to the block's own JSON. Leaving out `keywordId` then falls back to the embedded line's id both times, and leaving out `keyword` changes nothing because the block's own id is present. For example, with `keywordId` set to null the result carries `line.id`, the same as with the key missing.

Since `keyword` is never written by a block, I check the written keys of the block separately before adding it. That gives seven keys, and the object handed to `expectKeys` has eight. Keeping the two apart avoids suggesting that the legacy key is part of what is written today.

The other records need fully populated objects. The dialogue line's `json` already holds the optional keys when I use it, so it serves directly, and I build an anchor with a scene for the nested origin and anchor. The caption is checked right after `clipName` is set. The segment gets a speaker and one word, the match result gets a note, and `edits` already has its triggers and its `userEdited` flag set.

Failure messages need attention, because every expectation in the template reports the same line numbers whichever record is being checked. An outer `SCOPED_TRACE` prints the object's keys and an inner one prints the key under test, which is enough to identify the record and the place. I prefer that to passing a record name by hand at each call, where it could drift from the type.

The expected lists follow the documented forms in the record headers. `FCPXMLData.h` says that every key is required but does not spell the key names out, so there I use the field names, which are probably the stored names as they are for `clips`, `captions`, `note` and `markerType`. The same holds for the two flags of `EditorKeyword`. Building and running the tests will settle both points.

The sampled checks stay in place. They are cheap, they read as examples, and the ones with a bad raw value or an embedded line cover cases that a walk over the keys does not. The template deliberately leaves wrong types and unknown keys alone, because those depend on the kind of value and not on whether a key is required.

@@ -45,6 +45,54 @@
     QStringList keys = o.keys();
     keys.sort();
     return keys;
+}
+
+// Copy of an object with one key left out.
+QJsonObject withoutKey(QJsonObject object, const QString& key)
+{
+    object.remove(key);
+    return object;
+}
+
+// Copy of an object with the value of one key replaced by null.
+QJsonObject withNull(QJsonObject object, const QString& key)
+{
+    object[key] = QJsonValue::Null;
+    return object;
+}
+
+// Checks the key rules of a record on an object that carries every key the record can have. The
+// two lists together must name exactly the keys of that object, so a key that joins or leaves the
+// form fails here until it is listed. Then one key at a time is left out or set to null: a missing
+// required key is named by the failure and a null one is rejected, while an optional key decodes
+// both ways to the same record.
+template <typename T>
+void expectKeys(const QJsonObject& full, const QStringList& required, const QStringList& optional = {})
+{
+    // The line numbers below are the same for every record, so the trace tells them apart.
+    SCOPED_TRACE(keysOf(full).join(", ").toStdString());
+    QStringList listed = required + optional;
+    listed.sort();
+    EXPECT_EQ(keysOf(full), listed);
+
+    for (const QString& key : required) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(decodeError<T>(withoutKey(full, key)),
+                  QStringLiteral("No value associated with key \"%1\".").arg(key));
+        // Only the rejection is checked; the wording for null depends on the type of the value.
+        EXPECT_NE(decodeError<T>(withNull(full, key)), QString());
+    }
+    for (const QString& key : optional) {
+        SCOPED_TRACE(key.toStdString());
+        const QJsonObject missing = withoutKey(full, key);
+        const QJsonObject nulled = withNull(full, key);
+        const QString error = decodeError<T>(missing) + decodeError<T>(nulled);
+        EXPECT_EQ(error, QString());
+        // Compared only when both decode, so that a failure does not hide the remaining keys.
+        if (error.isEmpty()) {
+            EXPECT_EQ(T::fromJson(nulled), T::fromJson(missing));
+        }
+    }
 }
 
 const char* kLineId = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
@@ -106,6 +154,15 @@
     EXPECT_FALSE(json["provenance"]["script"]["_0"]["anchor"].toObject().contains("scene"));
     // An empty absorbed list is written as an empty array rather than left out.
     EXPECT_EQ(json["provenance"]["script"]["_0"]["absorbed"], QJsonValue(QJsonArray()));
+
+    // This line has every optional field set, so its object carries all ten keys.
+    expectKeys<DialogueKeyword>(json, {"character", "dialogue", "id", "isSelected", "number", "suffix"},
+                                {"isManuallyAdded", "numberOverride", "provenance", "sceneNumber"});
+    // A script origin needs all four of its keys; an anchor can do without its scene.
+    const ScriptAnchor anchor{QStringLiteral("5"), 4};
+    const ScriptOrigin origin{anchor, "BEN", "Hi", {anchor}};
+    expectKeys<ScriptOrigin>(origin.toJson(), {"absorbed", "anchor", "character", "dialogue"});
+    expectKeys<ScriptAnchor>(anchor.toJson(), {"index"}, {"scene"});
 
     line.provenance = ScriptProvenance::authored();
     // The authored case is an object with the single key "authored" holding an empty object.
@@ -231,6 +288,8 @@
     EXPECT_EQ(keysOf(caption.toJson()), QStringList({"endTime", "id", "startTime", "text"}));
     EXPECT_EQ(Caption::fromJson(caption.toJson()), caption);
     caption.clipName = "A001";
+    // With the clip name set, the object carries all five keys.
+    expectKeys<Caption>(caption.toJson(), {"endTime", "id", "startTime", "text"}, {"clipName"});
     EXPECT_EQ(Caption::fromJson(caption.toJson()), caption);
 
     Caption other = caption;
@@ -293,6 +352,13 @@
     EXPECT_EQ(readMatch.segment, 0);
     EXPECT_EQ(readMatch.toJson()["segment"], QJsonValue(0));
 
+    // "segment" is the one optional key of a match, and "note" the one optional key of a result.
+    expectKeys<CaptionMatch>(readMatch.toJson(), {"caption", "id", "matchStatus", "similarity"}, {"segment"});
+    MatchResult noted = result;
+    noted.note = QStringLiteral("checked");
+    expectKeys<MatchResult>(noted.toJson(), {"bestSimilarity", "id", "keywordId", "matchStatus", "matches"},
+                            {"note"});
+
     DialogueKeyword a, b;
     b.id = a.id;
     const MatchResult byLine(QUuid::createUuid(), a, QList<CaptionMatch>(), MatchStatus::noMatch);
@@ -332,6 +398,15 @@
     QJsonObject noConfidence = bare;
     noConfidence.remove("confidence");
     EXPECT_EQ(decodeError<TranscriptionSegment>(noConfidence), "No value associated with key \"confidence\".");
+
+    // A segment can do without its speaker and its words; a word needs all four of its keys.
+    TranscriptionSegment full = segment;
+    full.speakerId = QStringLiteral("S1");
+    const TranscriptionWord hello{"Hello", 1.5, 2.25, 0.8};
+    full.words = QList<TranscriptionWord>{hello};
+    expectKeys<TranscriptionSegment>(full.toJson(), {"confidence", "endTime", "id", "startTime", "text"},
+                                     {"speakerId", "words"});
+    expectKeys<TranscriptionWord>(hello.toJson(), {"confidence", "endTime", "startTime", "text"});
 
     const QJsonObject word = parseObject(R"({"text":"hi","startTime":0,"endTime":1,"confidence":0.5,"probability":0.9})");
     // The unknown "probability" key is ignored on read and not written back.
@@ -396,6 +471,13 @@
     clip.keywords = QStringList({"a", "b"});
     clip.markers = {marker};
     EXPECT_EQ(FCPClip::fromJson(clip.toJson()), clip);
+
+    // None of the three records has an optional key.
+    expectKeys<FCPMarker>(marker.toJson(), {"id", "markerType", "name", "note", "time"});
+    expectKeys<FCPClip>(clip.toJson(), {"duration", "id", "keywords", "markers", "name", "startTime"});
+    data.clips = {clip};
+    data.captions = {Caption()};
+    expectKeys<FCPXMLData>(data.toJson(), {"captions", "clips", "frameRate", "projectName", "startTimecode"});
 }
 
 TEST(ClipTimelineEditsJsonTest, Forms)
@@ -430,6 +512,17 @@
     legacy["confidence"] = "HIGH";
     EXPECT_EQ(decodeError<EditorKeyword>(legacy), "Cannot initialize ConfidenceLevel from invalid String value HIGH");
 
+    // A block writes seven keys. The legacy "keyword" is added for the key check, so that a block
+    // without keywordId takes the id of the embedded line and not a fresh one, which would differ
+    // between two decodes.
+    QJsonObject fullBlock = block.toJson();
+    EXPECT_EQ(keysOf(fullBlock), QStringList({"confidence", "endSeconds", "filledGapFromSuccessor", "id",
+                                              "isUserCorrected", "keywordId", "startSeconds"}));
+    fullBlock["keyword"] = line.toJson();
+    expectKeys<EditorKeyword>(fullBlock, {"endSeconds", "id", "startSeconds"},
+                              {"confidence", "filledGapFromSuccessor", "isUserCorrected", "keyword", "keywordId"});
+    EXPECT_EQ(EditorKeyword::fromJson(withNull(fullBlock, "keywordId")).keywordId, line.id);
+
     ClipTimelineEdits edits({block});
     const QJsonObject json = edits.toJson();
     // With triggerStart, triggerEnd and userEdited unset, only the three list keys are written.
@@ -450,6 +543,15 @@
     QJsonObject noCrewTalk = json;
     noCrewTalk.remove("crewTalk");
     EXPECT_EQ(decodeError<ClipTimelineEdits>(noCrewTalk), "No value associated with key \"crewTalk\".");
+
+    // The three lists are required, the triggers and the flag are not. Titles and ranges have no
+    // optional key.
+    expectKeys<ClipTimelineEdits>(edits.toJson(), {"crewTalk", "keywords", "zusatztitel"},
+                                  {"triggerEnd", "triggerStart", "userEdited"});
+    expectKeys<ZusatztitelBlockData>(edits.zusatztitel.first().toJson(),
+                                     {"endSeconds", "id", "label", "startSeconds"});
+    expectKeys<TimeRange>(edits.crewTalk.first().toJson(), {"end", "start"});
+
     QJsonObject badBlock = json;
     QJsonArray blocks = badBlock["keywords"].toArray();
     QJsonObject first = blocks[0].toObject();
